In background mode every requested picture goes straight to the global thread pool. A document with several pictures near the 100-million-pixel limit can therefore decode them all at once, and their pixel memory adds up to several times what one picture may take. Within one cache, the pictures being decoded together should stay within the limit that applies to a single picture, judged by the size they state. Small pictures should still decode side by side. Pictures held back should start in request order, and be skipped if they are pruned, cleared or given other bytes first.

In background mode, `picture()` copies the encoded bytes, marks the entry as pending and passes a lambda to `QThreadPool::globalInstance()->start` straight away. Nothing between the request and the pool looks at how large the picture is or how many decodings are already under way. The thread count of the pool is the only brake, and that count is chosen for processor use, not for memory.

The comment above `kAllocationLimitMegabytes` says that the largest allowed picture needs more than Qt's 256 MB default at four bytes per pixel, and that the pixel check is the bound. That bound applies to one picture. A page full of scans multiplies it by the number of workers, so the program can use far more memory than the limit suggests, even though each picture passes its own check.

Take three JPEG pictures of 9000 by 9000 pixels. Each has 81 million pixels, which is 324 MB as ARGB. Today all three jobs are handed over at once, and with three free workers 243 million pixels are decoded together, about 972 MB for the finished images alone. With a shared budget of `kMaxPicturePixels`, the first job brings the running total to 81 million. The second would bring it to 162 million, so it waits, and the third waits behind it.

Small pictures must not pay for this. Three photographs of 4000 by 3000 pixels have 12 million pixels each and total 36 million, so all three still start immediately. Eight of them total 96 million and also fit, while a ninth would reach 108 million and has to wait for an earlier one to report. This is why I prefer a pixel budget to a fixed number of jobs: a count low enough for huge scans would slow down ordinary pages, and a count suited to ordinary pages would not protect against huge scans.

Lowering the pool's maximum thread count is the other obvious option, but the pool is global, so that would affect any other work that uses it. Blocking a worker on a semaphore until there is room would occupy a pool thread for nothing. I would rather keep a queue in `State` and hand a job to the pool only when it may really run.

The cost of a job has to be known before it starts. `sniffImage` reads the size from the header without decoding, so a small helper can multiply the sides in 64 bits. I cap the result at `kMaxPicturePixels`, because a picture that states more than the whole budget would otherwise never fit, would stay pending for good and would never get its "Picture too large" message. Bytes that the sniffer does not recognise may still be readable by Qt, so I charge them the full budget. They then run alone, which is slow only in a rare case.

The queue, the running total and the entries can all stay on the interface thread. `picture()` touches `State` there, and the result handler is posted to the application object's thread, so neither a mutex nor an atomic is needed. The worker keeps its narrow role: it reads its own copy of the bytes and posts an image or an error. It holds only a weak pointer to the state, as it does now.

The handler must return the job's pixels before it checks the generation. At present it returns early when the entry is gone or newer, which is correct for the pending count, because that count was already lowered. The budget is different: an unwanted job that was running really did occupy memory until it reported. If the early return skipped the subtraction, each pruned picture would shrink the budget for good, and the queue would eventually stall. So the handler subtracts first, then starts whatever now fits, and only then looks up the entry.

Jobs start strictly in request order. If a large picture is at the front and does not fit, the smaller ones behind it wait too. Letting them overtake would use the budget a little better, but a steady stream of small pictures could then postpone the large one indefinitely. Because every cost is capped at the budget, the front job always fits once nothing is running, so the queue keeps moving.

Holding jobs back also makes it possible to skip some of them. Today a job whose entry is replaced or pruned is still decoded in full, and its result is then thrown away. A job that is still in the queue can simply be removed by its generation, which is unique within the cache. `picture()` and `prune()` both lower the pending count in the same way, so one helper, `abandon`, can do both things for them. A job already handed to the pool still runs to the end. Stopping it would need a flag shared between threads, and I leave that out.

Removing a job can itself make room. Suppose an 81-million-pixel picture is running, another of that size waits at the front, and a 12-million-pixel picture waits behind it. If the second large one is pruned, the small one fits at once, since 81 and 12 make 93 million. `prune()` therefore has to start waiting jobs after its loop. `picture()` does so anyway once it has queued the new job. `clear()` empties the queue, so it has nothing to start, but it must leave the running total alone, because jobs already running will still report and subtract their share.

Callers should notice little. `busy()` depends on the pending count, which rises on request exactly as before, so a waiting picture counts as busy. The listener is still called after each result that is kept, and the version still rises only for successes. `CanvasView` uses that listener to repaint and calls `prune` with the ids it keeps, so a picture that it drops while waiting now costs no decoding. Immediate mode never queues anything.

One real difference is that a held-back job starts only when the interface thread handles an earlier result or removes a waiting job ahead of it. If that thread is blocked for a while, waiting pictures do not progress, whereas today the pool would work through them. I accept this, because finished images posted to a blocked thread also hold memory, and counting them until they are delivered keeps the bound honest. The background test already loops until `busy()` turns false, presumably while processing events, so it should behave as before. The budget also belongs to one cache, so two caches in the same process each have their own, and it counts final pixels rather than the temporary buffers of a format conversion.

Tests should request several pictures that together exceed the budget and check that all of them arrive, that the listener hears each one and that `busy()` ends as false. A second test should queue two large pictures and a small one, prune the waiting large one, and check that the others still finish. A third should call `clear()` while jobs run and then request a picture again, which would hang if the running total were not returned correctly. Unrecognised bytes and a picture over the limit should both still end in a failure instead of waiting for ever.

@@ -4,10 +4,13 @@
  * change, either at once or on the global thread pool; a background result is posted to the
  * application object's thread and kept only while its entry still has the generation the job
  * started with. Jobs hold only a weak pointer to the shared state, so results that arrive after
- * the cache is gone are dropped.
+ * the cache is gone are dropped. Background jobs wait in request order until the pictures being
+ * decoded leave room for them in a pixel budget; a job dropped while it waits is never run.
  */
 #include "canvas/ImageCache.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 #include "import/picture/ImageSniff.h"
@@ -27,6 +30,17 @@
 // Qt refuses image allocations above its own limit (256 MB by default), which is below what the
 // largest allowed picture needs at four bytes per pixel; the pixel check below is the bound.
 constexpr int kAllocationLimitMegabytes = 512;
+
+// The share of the background budget (kMaxPicturePixels) that decoding these bytes takes. It is
+// capped at the whole budget, so that every job fits once nothing else runs. Bytes of an unknown
+// kind may hold a picture of any size and take all of it.
+std::uint64_t pixelCost(std::span<const std::uint8_t> bytes) {
+    const auto info = picture::sniffImage(bytes);
+    if (!info) return kMaxPicturePixels;
+    return std::min(static_cast<std::uint64_t>(info->pixelWidth) *
+                        static_cast<std::uint64_t>(info->pixelHeight),
+                    kMaxPicturePixels);
+}
 
 } // namespace
 
@@ -94,7 +108,73 @@
     std::uint64_t version = 0;
     int pending = 0;
     std::function<void()> listener;
+
+    // A background decoding; it is in waiting until it is handed to the thread pool.
+    struct Job {
+        std::string assetId;
+        std::uint64_t generation = 0;
+        std::uint64_t pixels = 0; // see pixelCost
+        std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    };
+    std::deque<Job> waiting;         // in request order
+    std::uint64_t runningPixels = 0; // of the started jobs that have not reported, wanted or not
+
+    void abandon(const Entry& entry);
+    static void startWaiting(const std::shared_ptr<State>& owner);
 };
+
+// Stops counting the entry's job, if it has one. A waiting job leaves the queue; the result of a
+// running one will find no entry of its generation and be ignored.
+void ImageCache::State::abandon(const Entry& entry) {
+    if (!entry.pending) return;
+    --pending;
+    std::erase_if(waiting, [&entry](const Job& job) { return job.generation == entry.generation; });
+}
+
+// Starts waiting jobs, oldest first, while the running ones leave room. A large picture at the
+// front holds back the smaller ones behind it; otherwise they could keep it waiting for ever.
+void ImageCache::State::startWaiting(const std::shared_ptr<State>& owner) {
+    while (!owner->waiting.empty() &&
+           owner->runningPixels + owner->waiting.front().pixels <= kMaxPicturePixels) {
+        Job next = std::move(owner->waiting.front());
+        owner->waiting.pop_front();
+        owner->runningPixels += next.pixels;
+        std::weak_ptr<State> weak = owner;
+        QThreadPool::globalInstance()->start([weak, job = std::move(next)] {
+            std::string error;
+            QImage image = decodePicture(*job.bytes, error);
+            // Because it is queued to the application object, the handler runs on that object's
+            // thread rather than on the worker's.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [weak, generation = job.generation, pixels = job.pixels, assetId = job.assetId,
+                 image = std::move(image), error] {
+                    const std::shared_ptr<State> state = weak.lock();
+                    if (!state) return;
+                    // The room is given back even when the result is no longer wanted.
+                    state->runningPixels -= pixels;
+                    startWaiting(state);
+                    const auto it = state->entries.find(assetId);
+                    // An entry pruned, cleared or restarted since the job began is either gone or
+                    // newer; the result is dropped, and the pending count, already lowered at that
+                    // point, is left alone.
+                    if (it == state->entries.end() || it->second.generation != generation) return;
+                    it->second.pending = false;
+                    --state->pending;
+                    if (image.isNull()) {
+                        it->second.error = error;
+                        std::cerr << "[pagora] picture " << assetId << ": " << error << "\n";
+                    } else {
+                        it->second.image = image;
+                        // Only successes raise the version; failures still reach the listener.
+                        ++state->version;
+                    }
+                    if (state->listener) state->listener();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+}
 
 ImageCache::ImageCache(DecodeMode mode) : mode_(mode), state_(std::make_shared<State>()) {}
 
@@ -104,9 +184,8 @@
     State::Entry& entry = state_->entries[assetId];
     // The bytes are compared by address and length, not by content.
     if (entry.data != bytes.data() || entry.size != bytes.size() || entry.generation == 0) {
-        // The replaced job's result will meet another generation and be ignored, so it stops
-        // counting now.
-        if (entry.pending) --state_->pending;
+        // A job for the replaced bytes is no longer wanted.
+        state_->abandon(entry);
         entry = State::Entry{};
         entry.data = bytes.data();
         entry.size = bytes.size();
@@ -122,39 +201,10 @@
             // The worker decodes a copy: the asset store may replace its bytes meanwhile.
             entry.pending = true;
             ++state_->pending;
-            auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-            std::weak_ptr<State> weak = state_;
-            const std::uint64_t generation = entry.generation;
-            QThreadPool::globalInstance()->start([copy, weak, generation, assetId] {
-                std::string error;
-                QImage image = decodePicture(*copy, error);
-                // Because it is queued to the application object, the handler runs on that
-                // object's thread rather than on the worker's.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [weak, generation, assetId, image = std::move(image), error] {
-                        const std::shared_ptr<State> state = weak.lock();
-                        if (!state) return;
-                        const auto it = state->entries.find(assetId);
-                        // An entry pruned, cleared or restarted since the job began is either gone
-                        // or newer; the result is dropped, and the pending count, already lowered
-                        // at that point, is left alone.
-                        if (it == state->entries.end() || it->second.generation != generation)
-                            return;
-                        it->second.pending = false;
-                        --state->pending;
-                        if (image.isNull()) {
-                            it->second.error = error;
-                            std::cerr << "[pagora] picture " << assetId << ": " << error << "\n";
-                        } else {
-                            it->second.image = image;
-                            // Only successes raise the version; failures still reach the listener.
-                            ++state->version;
-                        }
-                        if (state->listener) state->listener();
-                    },
-                    Qt::QueuedConnection);
-            });
+            state_->waiting.push_back(
+                {assetId, entry.generation, pixelCost(bytes),
+                 std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end())});
+            State::startWaiting(state_);
         }
     }
     return entry.image.isNull() ? nullptr : &entry.image;
@@ -184,15 +234,18 @@
             ++it;
             continue;
         }
-        // Its job's result will find no entry, so it stops counting now.
-        if (it->second.pending) --state_->pending;
+        state_->abandon(it->second);
         it = state_->entries.erase(it);
     }
+    // A large picture dropped from the front of the queue may have held back smaller ones.
+    State::startWaiting(state_);
 }
 
 void ImageCache::clear() {
     state_->entries.clear();
-    // Outstanding jobs will find no entry when they report, so they leave the count alone.
+    state_->waiting.clear();
+    // Running jobs will find no entry when they report, so they leave the count alone; until then
+    // they keep their share of runningPixels.
     state_->pending = 0;
 }
 
